A water pool that rises or falls keeps the light it had at its old height for the whole move. Its colours are sampled again only when the move ends, and even then at the height of the previous frame, so a pool that rises within a single frame stays lit as if it were still down. The water therefore looks wrong next to lamps or in shafts where light changes with height. The pool's light should follow it at several points along a rise or fall, and match the final height once the move ends. Relighting the grid on every frame of a normal-speed move would be too expensive.

The vertex colours are baked. colorMe takes the actor's position, turns each grid point into a world position, asks gSet->lightVertex for the light there and multiplies it into the water colour. The comment above it says that this happens at setup and when a rise or fall ends. Between those two moments the pool's height changes while its colours do not, so a pool climbing out of a dark shaft stays dark until it arrives.

The arrival has a second problem, which is one of order. In process, the Rising and Falling cases call colorMe inside the switch, but location.y is assigned only after the switch. colorMe reads location.pos(), so the light that is meant to be final is sampled at the height left by the previous call.

At the default speed that error is small. Take baseY 20, heightDelta 10, timeToMoveUp 1 and param 0.995 with the pool rising. location.y is 29.95, param becomes 1.005 and is held to 1, colorMe samples at 29.95, and only then does location.y become 30. If the sampling runs after the assignment, it uses 30.

At a high speed the same order gives a plainly wrong picture. With timeToMoveUp at 0.005 the step is 2, so param goes from 0 to 1 in one call. The present lines sample at 20 and then place the pool at 30, and nothing in the Up state samples again. The pool keeps its lowered light until another move ends. So the sampling has to move below the height assignment, whatever else I do.

For the way up and down I need a rule for when to sample. Doing it on every processed frame is the simplest, but a grid may hold up to 65536 points and each one costs a lightVertex call, so about a hundred full passes per rise is too much. I divide the move into ten equal bands of param and sample again when param enters a different band. The number of passes then stays about the same however slowly the pool moves.

The band needs no stored state, which matters because the class layout lives in the header and I want to leave that alone. I compute the band of param before the switch and again after it, and compare the two. With the same pool and param at 0.595, the next step gives 0.605. The band goes from 5 to 6, so the light is sampled at y 26.05, where the present code samples nothing. A step from 0.605 to 0.615 stays in band 6 and costs nothing extra.

Arrival still needs its own flag. A fall that goes from 0.005 to 0 stays in band 0, so the band comparison alone would miss the final height. I set arrived in the two branches that call colorMe today and test it together with the band change. This also keeps one present behaviour: while an event stays active on a pool that has already arrived, the state is set back to Rising or Falling each time, and the pool is lit again on each of those calls.

I keep the band as a float from std::floor and do not convert it to an int. param can come from the archive with any value, and converting a huge float to int is undefined behaviour. A pool whose heightDelta is 0 does not change height, so its band changes are ignored and only arrival lights it again, as happens now. A turn midway needs no special handling, because a band change counts in either direction. A fall that starts from param 1 is lit on its first step, since 0.99 already lies in band 9; that pass gains little but does no harm.

Comparing bands around the whole switch has one further effect. If an archive holds state Down with param 0.5, the Down case sets param to 0 and the pool drops at once. Today its colours stay as they were sampled at the halfway height. With the comparison the band goes from 5 to 0 and the light follows. A similar jump from a param below 0.1 stays in band 0 and is still not lit again, which I accept because the height differs by less than a tenth of the move.

Calling colorMe for each of these passes would work, but it also rewrites positions, texture coordinates and the refraction layer, none of which depend on the pool's height. I prefer a small relight that walks vertexBuffer and replaces only color. It can use the x and z that colorMe has already stored in each vertex, and it leaves the white refraction layer alone. To keep the two paths from drifting apart, the sampling and the colour product move into one shared litColor, with the same arithmetic as now: waterR 255 under a light of 128 still gives 128. relight keeps colorMe's check for a missing vertexBuffer.

The helpers fit in the unnamed namespace because the actor's fields are public. They take the actor by plain reference, since I have not checked whether xformB2I can be called on a const matrix. The comment above colorMe has to change as well, because its claim about when the light is refreshed stops being true.

A test should use a light that depends on height and read vertexBuffer colours after process. It should pin down that the colour after arrival matches the final y, including a rise done in one call, that crossing from 0.595 to 0.605 changes the colour, and that a step inside one band makes no lightVertex calls. A fall ending at 0 deserves its own case because it depends on the arrival flag. Comparing the colours with those of a fresh colorMe at the same height would also confirm that both paths agree.

@@ -43,6 +43,44 @@
 void release(T*& p) {
     delete[] p;
     p = nullptr;
+}
+
+// A full rise or fall is divided into this many equal bands, and the light is sampled again when
+// the move enters another one. Sampling on every frame would light the whole grid, which can hold
+// kWaterActorMaxPoints points, about a hundred times in a move of normal speed.
+constexpr float kLightBands = 10.0f;
+
+// The band that param lies in. It stays a float because param can come straight from the archive,
+// and a huge value must not be converted to an int.
+float lightBand(float param) { return std::floor(param * kLightBands); }
+
+// The vertex colour of the point lx, lz of the pool's own frame. The light is taken at the point's
+// turned and moved position, at the actor's own height and with an upright normal, so waves do not
+// change the colour.
+unsigned litColor(CWaterActor& w, float lx, float lz) {
+    const CVector world = w.location.pos() + w.dirMat.xformB2I(CVector(lx, 0.0f, lz));
+    SVertex probe;
+    probe.x = world.x, probe.y = world.y, probe.z = world.z;
+    probe.nx = 0.0f, probe.ny = 1.0f, probe.nz = 0.0f;
+    probe.u = probe.v = 0.0f;
+    const unsigned light = gSet->lightVertex(&probe);
+    // Multiplies the actor's colour by the light with 255 as full strength: 128 under a light of
+    // 128 gives 64.
+    const unsigned r = channel(w.waterR) * ((light >> 16) & 0xFF) / 255u;
+    const unsigned g = channel(w.waterG) * ((light >> 8) & 0xFF) / 255u;
+    const unsigned b = channel(w.waterB) * (light & 0xFF) / 255u;
+    const unsigned alpha = unsigned(255.0f * w.opacity);
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Samples the light again at the pool's present height. Only the colours of the textured layer
+// depend on it; the refraction layer is always white.
+void relight(CWaterActor& w) {
+    if (!w.vertexBuffer) return;
+    for (int i = 0; i < w.vertexCount; ++i) {
+        SD3DLVertex& v = w.vertexBuffer[i];
+        v.color = litColor(w, v.x, v.z);
+    }
 }
 
 }  // namespace
@@ -215,13 +253,11 @@
     return true;
 }
 
-// Rebuilds everything in the vertices that stays fixed between draws. Light is sampled once for
-// each point, so it is refreshed only when this is called: at setup and when a rise or fall ends.
+// Rebuilds everything in the vertices that stays fixed between draws of a pool at rest. While the
+// pool rises or falls, process refreshes the colours alone through relight.
 void CWaterActor::colorMe() {
     if (!vertexBuffer) return;
     vertexCount = gridX * gridZ;
-    const unsigned alpha = unsigned(255.0f * opacity);
-    const CVector here = location.pos();
     for (int z = 0; z < gridZ; ++z)
         for (int x = 0; x < gridX; ++x) {
             const int i = z * gridX + x;
@@ -233,20 +269,7 @@
             v.z = lz;
             v.reserved = 0;
 
-            // The light is taken at the point's turned and moved position, at the actor's own
-            // height and with an upright normal, so waves do not change the colour.
-            const CVector world = here + dirMat.xformB2I(CVector(lx, 0.0f, lz));
-            SVertex probe;
-            probe.x = world.x, probe.y = world.y, probe.z = world.z;
-            probe.nx = 0.0f, probe.ny = 1.0f, probe.nz = 0.0f;
-            probe.u = probe.v = 0.0f;
-            const unsigned light = gSet->lightVertex(&probe);
-            // Multiplies the actor's colour by the light with 255 as full strength: 128 under a
-            // light of 128 gives 64.
-            const unsigned r = channel(waterR) * ((light >> 16) & 0xFF) / 255u;
-            const unsigned g = channel(waterG) * ((light >> 8) & 0xFF) / 255u;
-            const unsigned b = channel(waterB) * (light & 0xFF) / 255u;
-            v.color = (alpha << 24) | (r << 16) | (g << 8) | b;
+            v.color = litColor(*this, lx, lz);
             v.specular = 0;
             v.u = lx / tileScale;
             v.v = lz / tileScale;
@@ -288,6 +311,8 @@
     // can also turn a move round midway, since param is kept.
     if (worldImports().conditionActive(moveUpEvent)) state = kWaterActorRising;
     if (worldImports().conditionActive(moveDownEvent)) state = kWaterActorFalling;
+    const float bandBefore = lightBand(param);
+    bool arrived = false;
     switch (state) {
         case kWaterActorDown:
             param = 0.0f;
@@ -299,7 +324,7 @@
             if (param > 1.0f) {
                 param = 1.0f;
                 state = kWaterActorUp;
-                colorMe();
+                arrived = true;
             }
             break;
         case kWaterActorUp:
@@ -310,7 +335,7 @@
             if (param < 0.0f) {
                 param = 0.0f;
                 state = kWaterActorDown;
-                colorMe();
+                arrived = true;
             }
             break;
         default:
@@ -321,6 +346,11 @@
     // The height is derived from the base each time instead of being added up, so rounding does
     // not build up over repeated moves.
     location.y = baseY + heightDelta * param;
+
+    // Must follow the new height, since the light is sampled at location. Arrival is tested on its
+    // own because the last step of a fall can stay within the lowest band.
+    const bool crossedBand = heightDelta != 0.0f && lightBand(param) != bandBefore;
+    if (arrived || crossedBand) relight(*this);
 }
 
 // Returns true only when the surface was drawn; the shadow pass and an actor out of sight give
